A transform can pick up an infinite or NaN number, for example when a product of large transforms overflows. formatTransform then writes "inf" or "nan" into the script text. parseTransform cannot read those words, so it stops there and leaves that number and all later ones at 0. One bad coordinate therefore costs a script the rest of the position and the whole rotation. The text from formatTransform should always read back as seven numbers, with sensible finite values in place of the bad ones. Texts of finite transforms must stay exactly as they are.

formatTransform passes the seven numbers of a TransformF straight to formatString with "%g". That conversion prints an infinity as "inf" and a NaN as "nan", possibly with a sign. parseTransform reads the text back with scanString, whose float conversions accept decimal forms only, so neither word is a number to it. The scan ends at the first such word, and the fields from there on keep the zero defaults of the TransformF. The two functions are meant as a pair, yet one can write a text that the other cannot read.

Take a transform at position (infinity, 2, 3), turned by 0.5 about the z axis. Today its text is "inf 2 3 0 0 1 0.5". parseTransform fails on the first word and stores nothing, so the result is position (0, 0, 0), axis (0, 0, 0) and angle 0. The good values 2, 3 and the rotation are lost although they stand in the text. With a NaN only in position.y and x equal to 1, just the 1 survives.

The loss matters because scripts hold transforms as text between calls. A script function that multiplies two transforms parses both texts, works on matrices and returns a formatted text, which a script may hand to the next call. Overflow of F32 is probably rare there, but when it happens the damage spreads from one coordinate to the whole transform, and nothing tells the script why its object sits unrotated at the origin.

I could teach the reading side to accept "inf" and "nan" instead. That goes against the rule of scanString, which deliberately treats these words as no numbers, and it would let non-finite values travel on through every later product. Making the written text finite stops them at the point where a transform becomes text, so parseTransform can keep its scan format and its treatment of missing numbers.

For the position, each coordinate can be mended by itself. An infinity becomes the largest finite F32 with the same sign, and a NaN becomes 0. This matches how the engine's float-to-integer conversions already behave, where values beyond the range saturate and NaN gives 0. clampF32 does the saturating, but its comparisons are false for a NaN and would turn it into the low bound, so the std::isnan test has to come first. Our example then becomes "3.40282e+38 2 3 0 0 1 0.5", and all seven numbers read back. The six digits of "%g" round FLT_MAX slightly down, so the printed value is still within the range of F32.

The rotation needs a different rule. Its axis and angle only mean something together, and replacing a single NaN in the axis by 0 would produce some other rotation that nobody asked for. If any of the four numbers is not finite, I write no rotation at all, as axis (1, 0, 0) with angle 0. That is the axis a zero rotation already gets when it is made from a quaternion. A transform at (1, 2, 3) whose axis and angle are all NaN gives "1 2 3 nan nan nan nan" today, up to the signs of the NaNs, and will give "1 2 3 1 0 0 0".

The other half of the pairing is the order of the numbers. At present parseTransform and formatTransform each spell out the seven fields, and a comment in formatTransform promises that the two orders agree. Since the point of this work is that one function reads what the other writes, I want that order stated once. listTransformNumbers fills an array of seven pointers in text order, and both functions use it. The scan and print formats stay literals in the calls, so the compiler can still check them against their arguments.

formatTransform takes its transform by const reference, so the mending works on a copy, and the caller's TransformF keeps its infinities and NaNs. I leave it that way on purpose: the repair belongs to the text, and code that works with the struct may want to see the raw result. The copy is seven floats, which is negligible beside the formatting itself.

For finite input the text must not change. clampF32 returns a finite value unchanged, including negative zero, because it compares neither above the upper bound nor below the lower one. A finite rotation is copied whole, so its axis is not normalised or otherwise touched. The format string and the order are the same as before. The limit of six significant digits therefore remains, and its comment stays true.

A test should format a transform with a positive infinity, a negative infinity and a NaN in the position, compare the text with "3.40282e+38 -3.40282e+38 0" followed by its finite rotation, and parse that text back to check the rotation. A second case should put a NaN in one axis component only and expect "1 0 0 0" at the end, with the position intact. An infinite angle deserves the same check. An ordinary finite transform with a fractional angle should pin the unchanged text.

@@ -2,14 +2,18 @@
 #include "math/scriptMath.h"
 
 #include "math/mathKernels.h"
+#include "math/mathScalar.h"
 #include "math/quat.h"
 #include "platform/platformString.h"
 
+#include <cfloat>
+#include <cmath>
 #include <time.h>
 
 // Turns script texts into vectors, rotations and transforms and back, and supplies the clock seed.
 // The parsers rely on the zero defaults of their result for numbers the text lacks. Transforms
-// pass through a matrix or a quaternion where the rotation has to change form.
+// pass through a matrix or a quaternion where the rotation has to change form. The transform texts
+// written here hold finite numbers only, since scanString reads neither "inf" nor "nan".
 Point3F parseVector(const char* text)
 {
    Point3F vector;
@@ -24,22 +28,67 @@
    return rotation;
 }
 
+namespace
+{
+   const U32 kTransformNumberCount = 7;
+
+   // The numbers of a transform in the order of its text, for reading and writing alike.
+   void listTransformNumbers(TransformF& transform, F32* (&numbers)[kTransformNumberCount])
+   {
+      numbers[0] = &transform.position.x;
+      numbers[1] = &transform.position.y;
+      numbers[2] = &transform.position.z;
+      numbers[3] = &transform.rotation.axis.x;
+      numbers[4] = &transform.rotation.axis.y;
+      numbers[5] = &transform.rotation.axis.z;
+      numbers[6] = &transform.rotation.angle;
+   }
+
+   // Infinities saturate and NaN gives 0; finite values stay as they are.
+   F32 toFinite(F32 value)
+   {
+      if (std::isnan(value))
+         return 0;
+      return clampF32(value, -FLT_MAX, FLT_MAX);
+   }
+
+   bool isFiniteRotation(const AxisAngleF& rotation)
+   {
+      return std::isfinite(rotation.axis.x) && std::isfinite(rotation.axis.y) &&
+             std::isfinite(rotation.axis.z) && std::isfinite(rotation.angle);
+   }
+
+   TransformF makeFinite(const TransformF& transform)
+   {
+      TransformF finite;
+      finite.position = Point3F(toFinite(transform.position.x), toFinite(transform.position.y),
+                                toFinite(transform.position.z));
+      // Axis and angle only make sense together, so one bad number drops the whole rotation.
+      finite.rotation = isFiniteRotation(transform.rotation) ? transform.rotation
+                                                             : AxisAngleF(Point3F(1, 0, 0), 0);
+      return finite;
+   }
+}
+
 TransformF parseTransform(const char* text)
 {
    TransformF transform;
-   scanString(text, "%g %g %g %g %g %g %g", &transform.position.x, &transform.position.y,
-              &transform.position.z, &transform.rotation.axis.x, &transform.rotation.axis.y,
-              &transform.rotation.axis.z, &transform.rotation.angle);
+   F32* numbers[kTransformNumberCount];
+   listTransformNumbers(transform, numbers);
+   scanString(text, "%g %g %g %g %g %g %g", numbers[0], numbers[1], numbers[2], numbers[3],
+              numbers[4], numbers[5], numbers[6]);
    return transform;
 }
 
 void formatTransform(const TransformF& transform, char* buffer, U32 size)
 {
-   // Same order as parseTransform reads, but %g keeps six significant digits, so a round trip can
-   // lose precision.
-   formatString(buffer, size, "%g %g %g %g %g %g %g", transform.position.x, transform.position.y,
-                transform.position.z, transform.rotation.axis.x, transform.rotation.axis.y,
-                transform.rotation.axis.z, transform.rotation.angle);
+   // parseTransform reads all seven numbers back, but %g keeps six significant digits, so a round
+   // trip can lose precision.
+   TransformF finite = makeFinite(transform);
+   F32* numbers[kTransformNumberCount];
+   listTransformNumbers(finite, numbers);
+   formatString(buffer, size, "%g %g %g %g %g %g %g", *numbers[0], *numbers[1], *numbers[2],
+                *numbers[3], *numbers[4], *numbers[5], *numbers[6]);
 }
 
 void transformToMatrix(const TransformF& transform, Matrix4F& out)
